The test for formatted text that is too long spells out the same boundary check twice, once for a string with the default room and once for one with 2048 reserved. The two copies have drifted: only the first checks that the emptied string starts with a zero. State the check once, apply it fully to both strings, and keep a failure traceable to its string.

The last part of this test probes one rule on two strings: a formatted text of `capacity - 2` characters is kept, and one more character leaves the string empty. For `s`, whose capacity is 1025 at that point, the lengths are 1023 and 1024. For `roomy`, with 2048 reserved, they are 2046 and 2047. Each probe is written out as a `Format` call on a temporary `std::string` followed by its expectations, so the rule itself appears only in the comment, and the reader has to pair up four literals to see it.

The copies are also not equal. After the 1024-character text, the test expects `s.count` to be 0 and `s.data[0]` to be 0. After the 2047-character text, it expects only `roomy.count` to be 0. If `Format` reset the count but left the old first character in place in a larger buffer, the present lines would accept that. An emptied string should have a readable zero at its start whatever its capacity, so I want the same expectations in both cases.

I move the probe into a helper, `ExpectFormatLimit`, which takes the string and the longest length it should keep. It formats that many characters and expects the count to match, then formats one character more and expects count 0 and a leading zero. The order matters: the string is full just before the overlong text arrives, so the emptiness has to come from that second `Format` call. The helper could compute the limit from `s.capacity - 2`, but I prefer to pass 1023 and 2046 as literals. A computed limit would follow the capacity wherever it went, whereas the literals also notice if a string ends up with different room than the test assumes.

With 1023, the helper produces the same lengths as today, 1023 and then 1024, and expects counts of 1023 and 0 plus the leading zero. With 2046, it produces 2046 and 2047 and expects counts of 2046 and 0, and the zero in `roomy.data[0]` is now checked as well. The filler letter becomes `x` for both strings instead of `x` and `y`; the letter plays no part, because these expectations look only at the length and at the first byte after emptying. `Format` stores its result through a routine that sets the count and writes the terminator together, so the added expectation holds with the program as it stands.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for both strings. A `SCOPED_TRACE` carrying the expected limit makes up for that, since 1023 and 2046 tell the two calls apart. The comment in the test has to change too, because the overlong length no longer appears there; it now gives the `capacity - 2` rule and the two limits that follow from it. The explanation that an overlong text is not cut short belongs with the helper.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string NarrowText(const NarrowString& s) { return std::string(s.data, static_cast<std::size_t>(s.count)); }
+
+// Formats a text of the longest length that s should keep, then one that is a character longer.
+// The longer one must empty the string instead of being cut short.
+void ExpectFormatLimit(NarrowString& s, int longest)
+{
+    SCOPED_TRACE(::testing::Message() << "longest text kept: " << longest);
+    const std::string kept(static_cast<std::size_t>(longest), 'x');
+    s.Format("%s", kept.c_str());
+    EXPECT_EQ(s.count, longest);
+    s.Format("%s", (kept + 'x').c_str());
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.data[0], 0);
+}
 
 TEST(NarrowString, AssignAndAppend)
 {
@@ -88,20 +101,13 @@
     EXPECT_EQ(NarrowText(s), "hint_border3");
     EXPECT_EQ(s.capacity, 1025);
 
-    // With capacity 1025 the longest text kept is 1023 characters; 1024 empties the string instead
-    // of being cut short. Reserving 2048 below moves that limit to 2046.
-    s.Format("%s", std::string(1023, 'x').c_str());
-    EXPECT_EQ(s.count, 1023);
-    s.Format("%s", std::string(1024, 'x').c_str());
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.data[0], 0);
+    // The longest text kept is capacity - 2 characters: 1023 with the capacity of 1025 above, and
+    // 2046 once 2048 are reserved.
+    ExpectFormatLimit(s, 1023);
 
     NarrowString roomy;
     roomy.Reserve(2048);
-    roomy.Format("%s", std::string(2046, 'y').c_str());
-    EXPECT_EQ(roomy.count, 2046);
-    roomy.Format("%s", std::string(2047, 'y').c_str());
-    EXPECT_EQ(roomy.count, 0);
+    ExpectFormatLimit(roomy, 2046);
 }
 
 } // namespace
